When the application under test ends early, several of the tests that wait on it hide the fact. The live ones go on asking the tool for two minutes and then fail without saying how the application ended. A run that exits with 0 before any signal passes as a clean quit on that signal. The model test can return while its tool thread is still joinable, which aborts the whole test program. Make these waits stop when the application ends, say whether it ended or was too slow, and count nothing that holds only afterwards. What the tests check must stay at least as strict.

These tests start the real application in a process of its own and then wait for something it should bring about: a line in its log, an answer to the tool, or an event from the model runner. Each wait has two ways to go wrong. The application may be too slow, or it may be gone. Most of the present waits treat the two alike, so a crash looks like slowness and costs as much time.

The clearest case is the loop around `zarvo({"tied-5e0b"})`. It asks the tool, counts the lines, sleeps 50 ms and goes round again until 120 s have passed, and it never looks at `app`. Suppose the application dies of signal 11 right after `serving()` has succeeded and the tool does not list six lines. Today the first call of `listed(6)` runs for the full 120 s, and the count assertion then fails with only the tool's output in its message. With the new wait the first round sees that the process is gone, and the failure reads "the application ended: signal 11", followed by the tool's last answer and the log.

There is a subtler side to this. Once the application has quit, the tool answers from the index it saved, and the first live test relies on exactly that after its `stop(SIGTERM)`. A wait that looks only at the tool's output can therefore be satisfied by a dead application. So the condition alone is not enough. The new wait evaluates the condition first and checks the process afterwards, and a process that has ended means failure even if the condition held in that round.

That order matters. If I checked the process first, it could end between the check and the tool's run, and an answer from the saved index would count as a live one. With the process checked last, a process still running at that point was also running while the condition was evaluated.

I put this into one free function, `holdsWhileRunning`, which takes the program, the condition and the patience, and returns a `testing::AssertionResult`. A plain bool would give the same verdict, but each caller would then have to find out again why it failed. The result type carries the reason into the assertion, so `ASSERT_TRUE(serving()) << app->log()` keeps its form and gains an explanation. The log stays out of the function's own message, because the callers already append it.

The polling itself goes through `test::eventually`, which these tests already use. It sleeps 10 ms between rounds, where the hand-written loops sleep 20 or 50 ms. For the tool this means a little more process starting, but the mounted-disk test already asks at that pace, so I see no reason for a second polling helper. The limits stay at 600 s for serving, 120 s for the tool's answers and 60 s for the model runner and the start-up log lines.

`runUntil` needs its own treatment, because an application that ends at once is a legitimate outcome there: status 77 means that the preparation was not possible, and the callers compare against "exit 77" to skip a case. Other early ends are the problem. An application that exits with 0 before it has logged an index yields the status "exit 0" today, which is what the clean-quit test expects. Under the new lines the same run gives "exit 0 before the signal", and the comparison fails as it should.

The same function also misreports slowness. If 60 s pass without an index, the present code sends no signal, waits another 60 s and then says "still running after 60 s", which reads as though the application had ignored a signal. I return straight away in that case with a status saying that it was not signalled, and I reword the other text to "still running 60 s after the signal". The scope's end kills the process, so nothing is left behind.

In the tests with a second start, the first application has to be alive before the second one means anything. If the first ended with a status other than 77, the present code carries on and starts the second, which then has nobody to be kept out by. It would probably walk and stay up, and the test would wait up to 30 s for it and report a confusing failure. I check the wait's result after the skip and move on to the next case when it failed, since the failure is already recorded.

The unwritable data home has a further weakness. The wait there looks for `cause`, but the check right after it looks for a longer text, "the index could not be saved to", then the path, then `cause`. If another message with the same cause is logged first, the check can run before the save has been reported. Waiting for the longer text removes that race and makes the separate search for it redundant, because the wait succeeds only when exactly that text is in the log.

The model test has the worst failure mode. It starts a `std::thread` for the tool and then uses `ASSERT_FALSE`, which returns from the test body. If the completion event never arrives, the thread object is destroyed while joinable, and `std::terminate` takes down the whole test program, including the tests that have not run yet. I considered `std::jthread`, but it would only join, and the tool might be waiting for a model answer at that moment. Stopping the application first closes the tool's connection, so I do that, then join, and only then assert. On the successful path the thread runs on as before, and the failure message, which reads `asked`, is not evaluated there.

The listing test gets an early return from `sameRows` after a failed wait. Without it the next check passes the tool's output to `std::stoul`, and an empty output makes that throw, which buries the real failure under an exception. The tied-names test keeps its exact line counts of 6, 5 and 6, now inside the condition that the assertion requires, and it still compares the final list with `before`.

What these changes should pin down is mostly the behaviour on failure, which a passing run does not exercise. On a healthy application each condition is reached while the process runs, so the outcomes should be the same as today. The stricter parts are that the application must still be alive when a condition holds, and that it must not end before it is signalled. Both follow from what the tests already claim: they check that the first start is still running, and they expect an exit in answer to a signal. I add no new expectation about the application's texts or timing.

I leave `waitForLog` and `waitForEnd` as they are. They belong to the shared support code, and `waitForEnd(0s)` already returns the status of a process that is known to have ended. Keeping the new functions beside the tests also means that other test files are unaffected.

@@ -72,6 +72,31 @@
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
+
+// Whether `done` comes to hold while `app` runs, within `patience`. An application that ended brings
+// nothing more about, and the tool then answers from the index it saved: the wait ends at once, and
+// what holds only after the end does not count. A failure says whether the application ended or was
+// too slow.
+testing::AssertionResult holdsWhileRunning(test::BackgroundProgram& app, const std::function<bool()>& done,
+                                           std::chrono::seconds patience) {
+    bool holds = false, ended = false;
+    test::eventually(
+        [&] {
+            holds = done();
+            ended = !app.running();  // asked last: it ran all the while `done` was found to hold
+            return holds || ended;
+        },
+        patience);
+    if (ended) return testing::AssertionFailure() << "the application ended: " << app.waitForEnd(0s).value_or("");
+    if (!holds) return testing::AssertionFailure() << "not within " << patience.count() << " s, still running";
+    return testing::AssertionSuccess();
+}
+
+// The same for `text` in what the application logs.
+testing::AssertionResult logsWhileRunning(test::BackgroundProgram& app, const std::string& text,
+                                          std::chrono::seconds patience) {
+    return holdsWhileRunning(app, [&] { return app.log().find(text) != std::string::npos; }, patience);
+}
 
 // In the application's process: mounts of its own, so that the test can change what the support
 // folder lies on without touching the machine's.
@@ -127,8 +152,15 @@
                    told.find(" entries loaded ") != std::string::npos;
         };
         // One that could not start (77) has ended at once, and is not waited for.
-        if (test::eventually([&] { return hasIndex() || !app.running(); }, 60s) && app.running()) app.signal(signal);
-        return {app.waitForEnd(60s).value_or("still running after 60 s"), app.log()};
+        if (!test::eventually([&] { return hasIndex() || !app.running(); }, 60s))
+            return {"neither walked nor loaded after 60 s, and not signalled", app.log()};
+        if (!app.running()) {
+            // Any other status alone would read as the answer to a signal that was never sent.
+            const std::string ended = app.waitForEnd(0s).value_or("");
+            return {ended == "exit 77" ? ended : ended + " before the signal", app.log()};
+        }
+        app.signal(signal);
+        return {app.waitForEnd(60s).value_or("still running 60 s after the signal"), app.log()};
     }
 };
 
@@ -217,10 +249,13 @@
         if (c.prepare) beforeStart = [&] { return c.prepare(supportText.c_str()); };
 
         test::BackgroundProgram first("Zarvo", home.dir() / "first.log", beforeStart);
-        if (!first.waitForLog(" entries walked ", 60s) && first.waitForEnd(1s) == "exit 77") {
+        const auto walked = logsWhileRunning(first, " entries walked ", 60s);
+        if (!walked && first.waitForEnd(0s) == "exit 77") {
             notPossible += std::string(" ") + c.what + ";";
             continue;
         }
+        EXPECT_TRUE(walked) << first.log();
+        if (!walked) continue;  // nobody there to keep a second one out
         EXPECT_NE(first.log().find("no command socket: "), std::string::npos) << first.log();
         EXPECT_NE(first.log().find(c.problem), std::string::npos) << first.log();
         test::BackgroundProgram second("Zarvo", home.dir() / "second.log");
@@ -271,13 +306,15 @@
 
         test::BackgroundProgram first("Zarvo", home.dir() / "first.log", beforeStart);
         const std::string cause = "the support folder " + supportText + " could not be created (" + c.why + ")";
-        if (!first.waitForLog(cause, 60s) && first.waitForEnd(1s) == "exit 77") {
+        // The whole message is waited for: the cause alone may be told of something else before.
+        const std::string notSaved = "the index could not be saved to " + supportText + "/index.bin: " + cause;
+        const auto told = logsWhileRunning(first, notSaved, 60s);
+        if (!told && first.waitForEnd(0s) == "exit 77") {
             notPossible += std::string(" ") + c.what + ";";
             continue;
         }
-        EXPECT_NE(first.log().find("the index could not be saved to " + supportText + "/index.bin: " + cause),
-                  std::string::npos)
-            << first.log();
+        EXPECT_TRUE(told) << first.log();
+        if (!told) continue;  // nobody there to keep a second one out
         EXPECT_EQ(first.log().find("No such file or directory"), std::string::npos) << first.log();
 
         test::BackgroundProgram second("Zarvo", home.dir() / "second.log");
@@ -392,7 +429,7 @@
                 return std::make_unique<test::BackgroundProgram>("Zarvo", home.dir() / log);
             };
             const auto first = start(firstHasRuntime, "first.log");
-            ASSERT_TRUE(first->waitForLog(" entries ", 60s)) << first->log();
+            ASSERT_TRUE(logsWhileRunning(*first, " entries ", 60s)) << first->log();
             const auto second = start(!firstHasRuntime, "second.log");
             EXPECT_EQ(second->waitForEnd(30s), "exit 0") << second->log();
             EXPECT_EQ(second->log(), "Zarvo is already running\n");
@@ -512,16 +549,30 @@
     }
 
     // Whether the application answers searches (its index built) before it ends or long passes.
-    bool serving() {
-        const auto giveUp = std::chrono::steady_clock::now() + 600s;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (!app->running()) return false;
-            const auto asked = CLI::askApp(CLI::Request{"no-such-name-anywhere", false, false});
-            const auto* answer = std::get_if<CLI::Response>(&asked);
-            if (answer && !answer->error) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+    testing::AssertionResult serving() {
+        return holdsWhileRunning(
+            *app,
+            [] {
+                const auto asked = CLI::askApp(CLI::Request{"no-such-name-anywhere", false, false});
+                const auto* answer = std::get_if<CLI::Response>(&asked);
+                return answer && !answer->error;
+            },
+            600s);
+    }
+
+    // Asks the tool for `words` again and again, while the application runs, until `wanted` holds of
+    // its answer. The last answer is left in `run`, and a failure tells it.
+    testing::AssertionResult toolAnswers(const std::vector<std::string>& words, test::ProgramRun& run,
+                                         const std::function<bool(const test::ProgramRun&)>& wanted) {
+        auto answered = holdsWhileRunning(
+            *app,
+            [&] {
+                run = zarvo(words);
+                return wanted(run);
+            },
+            120s);
+        if (!answered) answered << "; the tool's last answer: \"" << run.out << "\", its errors: \"" << run.err << '"';
+        return answered;
     }
 
     // "exit N" or "signal N" once the signal ended it.
@@ -543,12 +594,8 @@
     test::writeFile(created, "numbers");
     // The file appears once the journal's batch has been handled; no time bound is the point here.
     test::ProgramRun run;
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    do {
-        run = zarvo({"quarterly-8a7c2f"});
-        if (run.status == 0) break;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < giveUp);
+    ASSERT_TRUE(toolAnswers({"quarterly-8a7c2f"}, run, [](const test::ProgramRun& told) { return told.status == 0; }))
+        << app->log();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "/Documents/quarterly-8a7c2f.txt\n");
     EXPECT_EQ(run.err, "");  // answered by the application: no saved-index note
@@ -589,26 +636,23 @@
         test::writeFile(home.dir() / "Documents" / folder / "tied-5e0b.txt", "x");
     start();
     ASSERT_TRUE(serving()) << app->log();
-    const auto listed = [&](size_t lines) {
-        test::ProgramRun run;
-        const auto giveUp = std::chrono::steady_clock::now() + 120s;
-        do {
-            run = zarvo({"tied-5e0b"});
-            if (static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')) == lines) break;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < giveUp);
-        return run.out;
-    };
-    const std::string before = listed(6);
-    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 6) << before;
+    test::ProgramRun run;
+    // Whether the tool comes to list that many files; the list is then in `run`.
+    const auto lists = [&](int lines) {
+        return toolAnswers({"tied-5e0b"}, run, [lines](const test::ProgramRun& told) {
+            return std::count(told.out.begin(), told.out.end(), '\n') == lines;
+        });
+    };
+    ASSERT_TRUE(lists(6)) << app->log();
+    const std::string before = run.out;
 
     const fs::path first = home.dir() / before.substr(1, before.find('\n') - 1);
     const fs::path parked = first.parent_path() / "parked.txt";
     fs::rename(first, parked);
-    const std::string without = listed(5);
-    ASSERT_EQ(std::count(without.begin(), without.end(), '\n'), 5) << without;
+    ASSERT_TRUE(lists(5)) << app->log();
     fs::rename(parked, first);
-    EXPECT_EQ(listed(6), before);
+    ASSERT_TRUE(lists(6)) << app->log();
+    EXPECT_EQ(run.out, before);
 
     EXPECT_EQ(stop(SIGTERM), "exit 0");
     EXPECT_EQ(zarvo({"tied-5e0b"}).out, before) << "from the saved index";
@@ -643,7 +687,8 @@
     // says it needs no total, once it tells fewer than every match (as when it stopped early).
     const auto sameRows = [&](const std::function<bool(const CLI::Response&)>& changed) {
         CLI::Response exact, listed;
-        const bool told = test::eventually(
+        const auto told = holdsWhileRunning(
+            *app,
             [&] {
                 exact = ask(true);
                 listed = ask(false);
@@ -651,7 +696,9 @@
             },
             120s);
         EXPECT_TRUE(told) << exact.total << " and " << listed.total << ": " << testing::PrintToString(exact.paths)
-                          << testing::PrintToString(listed.paths);
+                          << testing::PrintToString(listed.paths) << "\n"
+                          << app->log();
+        if (!told) return exact.paths;  // the tool may have no count to tell either
         EXPECT_EQ(listed.paths, exact.paths);
         EXPECT_EQ(exact.total, std::stoul(zarvo({"--count", "e"}).out)) << "a request that does not say is told all";
         return exact.paths;
@@ -689,10 +736,15 @@
 
     test::ProgramRun asked;
     std::thread tool([&] { asked = zarvo({"--ai", "car"}); });
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (test::runnerLog(model, "completion").empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(test::runnerLog(model, "completion").empty()) << app->log();
+    const auto reached =
+        holdsWhileRunning(*app, [&] { return !test::runnerLog(model, "completion").empty(); }, 60s);
+    if (!reached) {
+        // The thread must have ended before the test returns, and the tool may be waiting for the
+        // application's answer: that wait ends with the application.
+        stop(SIGTERM);
+        tool.join();
+    }
+    ASSERT_TRUE(reached) << app->log() << asked.err;
 
     const fs::path indexFile = home.dir() / ".local/share/Zarvo/index.bin";
     fs::remove(indexFile);
@@ -749,7 +801,11 @@
     // The time until the tool's answer for `word` is `wanted`; nothing when it never came.
     const auto until = [&](const std::string& word, const std::string& wanted) -> std::optional<double> {
         const auto from = std::chrono::steady_clock::now();
-        if (!test::eventually([&] { return found(word) == wanted; }, 120s)) return std::nullopt;
+        test::ProgramRun run;
+        const auto came =
+            toolAnswers({word}, run, [&](const test::ProgramRun& told) { return told.out == wanted; });
+        EXPECT_TRUE(came) << app->log();
+        if (!came) return std::nullopt;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     };
     EXPECT_EQ(found("own-3f9c"), "/usbmnt/own-3f9c.txt\n");
